The atomic-save tests exercise a save that fails while cell texts are produced and a process killed half-way through writing, always over an existing file. Nothing checks a failure in the hook that runs just before the new file takes the target's place, a process dying at that moment, or a failed save to a name that does not exist yet. The file-writing functions beneath the grid writers are not tested for abandoned or throwing writes either. Cover these cases, and check that the hook receives the file that becomes the target. A child process whose save throws must not run on into other tests.

The promise under test is that a save replaces its target only when the new content is complete. The present checks reach that promise from two sides. In the first test, a `SavedText` hook throws on row 50 for the binary, CSV and ASCII writers, and the 70000-row CSV test throws on its last row. In the killed-save test, a forked child leaves through `_exit(9)` once 2 MiB of 5 MiB are written. All of these failures happen while content is still being produced or written.

The stage after that has no check. `GridFileOptions` carries `BeforeReplace`, which is documented as being called with the descriptor of a complete file under a temporary name, just before it replaces the target. The window locks the new file there, so this hook does real work and may fail. A writer that ran the hook after the replacement, or left the temporary file behind when the hook throws, would pass everything that exists today.

The second gap is the starting state. Each of the three tests begins by writing "the previous file" to the target, so a first save to a new name is never made to fail. The correct result there is different: no file at all may appear. A writer that created an empty target before filling a temporary file would break that, and the present tests would notice it only through the old content being lost, which does not apply when there was none.

I therefore treat the starting state as a parameter. `prepareTarget` removes whatever is under the name and then writes the previous content only if `exists` is true. `expectTargetAsBefore` checks that the target exists exactly when it did before, and compares its bytes when it did. The loops run with `exists` false first and true second, so the first test still ends with a previous file in place, and the good save that follows still replaces an existing file.

Take the CSV writer with a throw on row 50. Today the target holds "the previous file" before the save, and the test expects those bytes and a listing of just "sheet.tbbin". The new loop keeps that case and also starts from an empty directory, where the expected listing is an empty `QStringList` and `QFile::exists` must be false. I include hidden files in the listing, because a leftover with a leading dot would escape a listing of `QDir::Files` alone.

The three grid writers were lambdas local to the first test, bound to one sheet, one target and one set of options. The hook checks need the same three writers with other options, so I move them to a small table, `kGridSaves`, with a name for each. The name goes into a `SCOPED_TRACE` together with the starting state. That matters because the old loop gave no hint of which writer failed.

For the hook I use one test with two saves for each writer and starting state. The first save has a hook that throws `SaveFailure`. The exception must come through unchanged, the hook must have been called once, and neither the target nor the directory may have changed. The second save has a hook that succeeds; it checks that the target is still as before while the hook runs, and it records `fstat` of the descriptor.

After the successful save I compare the device and inode numbers of the recorded descriptor with those of the target. A rename keeps the inode, so equal numbers mean that the hook was given the file that now stands under the target's name, which is what a lock taken in the hook depends on. Comparing content through the descriptor would be weaker, since a copy would pass as well. I do not compare the size seen in the hook: that would test when the data is flushed, which is a separate question.

The killed-save test now has two moments of death. One is the existing exit at 2 MiB. The other uses the `beforeReplace` parameter of `WriteFileAtomically` and exits when all 5 MiB are written but the target is not yet replaced. Both run over an existing file and to a new name. I keep the grid writers out of the child and call only the file function there, so the forked process does as little as possible.

The fork itself has a weakness that I fix on the way. At present the child calls `WriteFileAtomically` with no handler around it. If that throws, for instance because the disk is full, the exception leaves the test body inside the child, and the test framework probably catches it there and goes on with the remaining tests in a second process. With `exitCodeInChild` any exception ends the child with code 1, so the parent reports 1 against the expected 9. A failed fork or a death by signal gives -1, which fails the same comparison.

A killed process differs from a failed save in one respect. Its destructors do not run, so nobody removes its temporary file. The comment at the top says that a process dying mid-write leaves no leftover, but the killed-save test never checks that, and it is not something the writer can guarantee. I correct the comment and keep two helpers: `expectTargetAsBefore` for killed saves, and `expectNoTraceOfSave`, which adds the directory listing, for saves that fail by an exception.

Below the grid writers, `AtomicFileWriter`, `WriteFileAtomically` and `WriteFileInPieces` each make the same promise in their declarations. I test them directly: a writer destroyed without `commit()`, a chunk callback that throws, and a producer that throws after handing over two pieces of 3 MiB. Two pieces come to 6 MiB, which passes the 4 MB at which the buffer goes to the temporary file, so the failure comes after real output. Then a writer takes both pieces, the target is checked before `commit()`, and afterwards it must hold exactly the two pieces.

The large CSV test keeps its single starting state. It builds 70000 rows and is there for the grid writer's flushing, while the new-name case for writing in pieces is covered more cheaply by the file-layer test. It only moves to the shared helpers, so its listing gains hidden files too.

What has to stay is every present expectation: `SaveFailure` passing through, the old bytes, the directory listing, exit code 9, and the good saves after the failures. The new expectations follow from what the writers' declarations state, so I expect them to hold without any change to the program; still, the hook being honoured by all three grid writers should be confirmed by running the tests. The inode comparison needs `sys/stat.h`, which suits a test that already depends on `fork` and `waitpid`.

@@ -1,21 +1,27 @@
 /*
- * Checks that saving replaces the target only once the new content is complete. A hook that throws
- * mid-save, a CSV save failing after pieces were flushed, or a process dying mid-write must each
- * leave the previous file and no leftover. It also checks that readers given damaged bytes either
+ * Checks that saving replaces the target only once the new content is complete. A save that fails
+ * while texts are made, after pieces were flushed or in the hook just before the replacement must
+ * leave the previous file (or no file where there was none) and no leftover. A process that dies
+ * must leave the target the same way, though its temporary file may stay behind, as nobody is
+ * left to remove it. It also checks that readers given damaged bytes either
  * load them or throw FormatError. damaged() makes a fixed list of truncated and mutated copies of
  * each fixture, and everyPayloadSeed adds a binary file rich in graphic payloads to damage.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fileformats/csv_reader.h"
 #include "fileformats/csv_writer.h"
 #include "fileformats/format_error.h"
+#include "fileformats/grid_file_shared.h"
 #include "fileformats/tbbin_reader.h"
 #include "fileformats/tbbin_writer.h"
 #include "fileformats/text_writer.h"
@@ -34,11 +40,67 @@
 // unchanged.
 struct SaveFailure {};
 
+constexpr char kPrevious[] = "the previous file";
+
+// The state a save starts from: a previous file under the target's name, or none yet.
+void prepareTarget(const QString& target, bool exists) {
+    QFile::remove(target);
+    if (exists) writeBytes(target, kPrevious);
+}
+
+void expectTargetAsBefore(const QString& target, bool exists) {
+    EXPECT_EQ(QFile::exists(target), exists);
+    if (exists) {
+        EXPECT_EQ(readBytes(target), kPrevious);
+    }
+}
+
+// For a save that failed by an exception: its temporary file must be gone as well, so the
+// directory lists the target at most.
+void expectNoTraceOfSave(const QString& target, bool exists) {
+    expectTargetAsBefore(target, exists);
+    const QFileInfo info(target);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), exists ? QStringList{info.fileName()} : QStringList());
+}
+
+// The writers of grid files, each with the name a failed check shows.
+struct GridSave {
+    const char* name;
+    void (*save)(const TAdvStringGrid& grid, const QString& fileName, const GridFileOptions& options);
+};
+const GridSave kGridSaves[] = {
+    {"SaveToBinFile", SaveToBinFile},
+    {"SaveToCSV", [](const TAdvStringGrid& grid, const QString& fileName, const GridFileOptions& options) {
+         SaveToCSV(grid, fileName, true, CsvSettings(), options);
+     }},
+    {"SaveToASCII", [](const TAdvStringGrid& grid, const QString& fileName, const GridFileOptions& options) {
+         SaveToASCII(grid, fileName, true, false, options);
+     }},
+};
+
+// Runs the action in a forked child, where it can die with _exit, skipping every destructor and
+// cleanup step as a killed process would. Gives the child's exit code: 0 when the action returned,
+// 1 when it threw (the child must not run on into other tests), -1 when there is no exit code.
+int exitCodeInChild(const std::function<void()>& action) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(AtomicSave, AFailedSaveLeavesThePreviousFileAndNoLeftovers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("sheet.tbbin");
-    writeBytes(target, "the previous file");
     Sheet s;
     for (int r = 1; r < 100; ++r) s->SetCells(1, r, QString::number(r));
     GridFileOptions failing;
@@ -47,16 +109,13 @@
         if (row == 50) throw SaveFailure();
         return text;
     };
-    const std::function<void()> saves[] = {
-        [&] { SaveToBinFile(s.grid(), target, failing); },
-        [&] { SaveToCSV(s.grid(), target, true, CsvSettings(), failing); },
-        [&] { SaveToASCII(s.grid(), target, true, false, failing); },
-    };
-    for (const auto& save : saves) {
-        EXPECT_THROW(save(), SaveFailure);
-        EXPECT_EQ(readBytes(target), "the previous file");
-        // The directory listing shows only the target, so no temporary file survived.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.tbbin"});
+    for (const GridSave& writer : kGridSaves) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << writer.name << (exists ? " over a file" : " to a new name"));
+            prepareTarget(target, exists);
+            EXPECT_THROW(writer.save(s.grid(), target, failing), SaveFailure);
+            expectNoTraceOfSave(target, exists);
+        }
     }
     // A missing directory fails when the file is created, with the "Cannot create file" message.
     EXPECT_TRUE(errorOf([&] { SaveToBinFile(s.grid(), dir.filePath("missing/sheet.tbbin")); }).startsWith("Cannot create file"));
@@ -73,7 +132,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("big.csv");
-    writeBytes(target, "the previous file");
+    prepareTarget(target, true);
     Sheet s;
     // 70000 rows of 90 characters come to over 6 MB, enough for several pieces to reach the
     // temporary file first.
@@ -88,8 +147,7 @@
         return text;
     };
     EXPECT_THROW(SaveToCSV(s.grid(), target, true, CsvSettings(), failing), SaveFailure);
-    EXPECT_EQ(readBytes(target), "the previous file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.csv"});
+    expectNoTraceOfSave(target, true);
     SaveToCSV(s.grid(), target);
     Sheet back;
     LoadFromCSV(back.grid(), target);
@@ -100,30 +158,105 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("big.csv");
-    writeBytes(target, "the previous file");
     const QByteArray content(5 << 20, 'x');
-    // The save runs in a forked child so it can die with _exit, skipping every destructor and
-    // cleanup step as a killed process would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Dies half-way through writing, as a killed program would.
-        WriteFileAtomically(target, content, [](qint64 written) {
-            // The callback receives the byte count written so far, and the child leaves at 2 MiB
-            // of the 5 MiB content.
-            if (written >= (2 << 20)) _exit(9);
-        });
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 9 shows that the child died in the callback instead of finishing the write.
-    EXPECT_EQ(WEXITSTATUS(status), 9);
-    EXPECT_EQ(readBytes(target), "the previous file");
+    const std::pair<const char*, std::function<void()>> kills[] = {
+        {"half-way through writing", [&] {
+             WriteFileAtomically(target, content, [](qint64 written) {
+                 // The callback receives the byte count written so far, and the child leaves at
+                 // 2 MiB of the 5 MiB content.
+                 if (written >= (2 << 20)) _exit(9);
+             });
+         }},
+        {"just before the replacement", [&] {
+             WriteFileAtomically(target, content, {}, [](int) { _exit(9); });
+         }},
+    };
+    for (const auto& [moment, save] : kills) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << moment << (exists ? ", over a file" : ", to a new name"));
+            prepareTarget(target, exists);
+            // Exit code 9 shows that the child died in the callback instead of finishing the write.
+            EXPECT_EQ(exitCodeInChild(save), 9);
+            expectTargetAsBefore(target, exists);
+        }
+    }
 
     WriteFileAtomically(target, content);
     EXPECT_EQ(readBytes(target), content);
+}
+
+// The hook runs when the new file is complete under its temporary name, the last moment a save can
+// fail. It gets the very file that takes the target's place, so a lock taken there stays on it.
+TEST(AtomicSave, TheBeforeReplaceHookCanStillStopTheSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("sheet.out");
+    Sheet s;
+    s->SetCells(1, 1, "new");
+    for (const GridSave& writer : kGridSaves) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << writer.name << (exists ? " over a file" : " to a new name"));
+            prepareTarget(target, exists);
+            int calls = 0;
+            GridFileOptions options;
+            options.BeforeReplace = [&](int) {
+                ++calls;
+                throw SaveFailure();
+            };
+            EXPECT_THROW(writer.save(s.grid(), target, options), SaveFailure);
+            EXPECT_EQ(calls, 1);
+            expectNoTraceOfSave(target, exists);
+
+            struct stat seen = {}, placed = {};
+            options.BeforeReplace = [&](int handle) {
+                ++calls;
+                EXPECT_EQ(fstat(handle, &seen), 0);
+                expectTargetAsBefore(target, exists);
+            };
+            writer.save(s.grid(), target, options);
+            EXPECT_EQ(calls, 2);
+            // A rename keeps the inode, so equal numbers mean the same file.
+            ASSERT_EQ(stat(QFile::encodeName(target).constData(), &placed), 0);
+            EXPECT_EQ(seen.st_dev, placed.st_dev);
+            EXPECT_EQ(seen.st_ino, placed.st_ino);
+        }
+    }
+}
+
+// The functions under the grid writers: whatever stops them before the commit leaves no trace.
+TEST(AtomicSave, TheFileLayerReplacesTheTargetOnlyAtCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("pieces.out");
+    const QByteArray piece(3 << 20, 'x');
+    // Two pieces pass the 4 MB at which the buffer goes to the temporary file.
+    const auto failingProduce = [&](std::vector<char>& buffer, const PieceFlush& flush) {
+        for (int i = 0; i < 2; ++i) {
+            buffer.insert(buffer.end(), piece.begin(), piece.end());
+            flush(buffer);
+        }
+        throw SaveFailure();
+    };
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "to a new name");
+        prepareTarget(target, exists);
+        {
+            AtomicFileWriter abandoned(target);
+            abandoned.write(piece.constData(), piece.size());
+        }
+        expectNoTraceOfSave(target, exists);
+        EXPECT_THROW(WriteFileAtomically(target, piece, [](qint64) { throw SaveFailure(); }), SaveFailure);
+        expectNoTraceOfSave(target, exists);
+        EXPECT_THROW(WriteFileInPieces(target, {}, failingProduce), SaveFailure);
+        expectNoTraceOfSave(target, exists);
+
+        AtomicFileWriter writer(target);
+        writer.write(piece.constData(), piece.size());
+        writer.write(piece.constData(), piece.size());
+        expectTargetAsBefore(target, exists);
+        writer.commit();
+        EXPECT_TRUE(readBytes(target) == piece.repeated(2));
+    }
 }
 
 // Deterministic damage: every truncation of a small file, bytes set to edge values, and
